The editor's button click always plays at the volume the scene gives its sound source. A user who finds it too loud, or wants it silent, has no way to say so. Let the preference store hold an integer under `editor.volumenClick`, read as a percentage of the scene's volume: 0 silences the click, 100 plays it as today, and values between make it quieter. Numbers outside that range count as the nearest end. Without a usable integer the click sounds as it does now. A changed value should apply from the next click, without restarting the editor.

`sonidoClick` is one line today: if the `buttonClick` reference resolves to an audio source, it calls `Play` on it. Nothing on that path looks at a user setting, so the loudness comes from the source's own `volume` field, which the scene sets. The library, the menu and the PNG export call `sonidoClick` as well. A setting applied inside this method therefore covers those callers without touching them.

The setting belongs in the preference store, because that is what the app remembers between runs. I use the key `editor.volumenClick`. `ManejadorDatos` already reserves the `editor.` prefix for the editor's own keys, so no character can be saved under that name and collide with it. The value is a percentage stored as an integer, since the store holds strings and 32-bit integers and has no floating-point kind. This code only reads the key. It writes no default, so a store that lacks the key stays as it is.

The obvious alternative is to assign the percentage to `a->volume`. I reject it because that field holds the scene's chosen volume, and overwriting it would lose the base that the percentage refers to. A second click at 50 would then halve an already halved volume unless the original were saved somewhere, and that needs a new member in the class. `PlayOneShot` takes a `volumeScale` that multiplies the source's volume for that one sound, which is exactly the relation wanted here, and it leaves the field alone.

`PlayOneShot` differs from `Play` in one way that matters. `Play` restarts the clip when it is already playing, while a one-shot sounds over whatever the source is playing. Quick clicks at reduced volume would pile up and could end up louder than the user asked for. I therefore call `Stop` first, which ends the clip and every one-shot of this source, and only then start the quieter sound. `Play` is documented to do nothing without a clip, but `PlayOneShot` makes no such promise, so I test `a->clip` before using it. At 100 I keep calling `Play` itself, so the default path is the same call as before.

Two inputs show the difference. With 40 stored, the present line ignores the number and calls `Play` at the scene's volume; the new code stops the source and calls `PlayOneShot` with a scale of 0.4, so a source at volume 1.0 sounds at 0.4. With 0 stored, the present line still plays the click, while the new code returns before it touches the source.

The remaining cases fall back or clamp. A missing key, or a value stored as text, makes `GetInt` return nullopt, which becomes 100. A stored 250 is clamped to 100 and takes the `Play` path, and a stored -5 is clamped to 0 and is silent. `PreferenceStore::Current` asserts when no store is open, so the helper asks `HasCurrent` first and answers 100 when there is none. That keeps the click working in a scene that runs without a store.

I read the value on each click instead of once in `Start`. That makes a change count from the next click, including one written by the command line, which may use the same file while the app runs. The cost is one key lookup per button press, which is small next to a user's clicking pace. Remembering the value would also need a new member and some rule for refreshing it.

A test should give `buttonClick` a source with a clip and check `isPlaying` after `sonidoClick`. It should be true with no key and with 40 stored, and false with 0 or -5 stored on a source that was silent beforehand. A text value under the key should still give a sound. It should also check that the source's `volume` field is unchanged after a click at 40, because that is the mistake a later simplification would most easily introduce. Storing 0 between two clicks, after stopping the source, would pin down that the new value applies at once.

@@ -2,10 +2,15 @@
  * Starts the editor scene and offers the lookups its other parts share. Awake creates an empty
  * working record; Start then fills the slot list, notes start positions, splits the premium
  * catalogue into owned and locked items, and reports problems with stored data. Describe publishes
- * the scene fields and handlers by name.
+ * the scene fields and handlers by name. sonidoClick plays the shared button sound, scaled by the
+ * percentage the user may have stored under "editor.volumenClick".
  */
 #include "editor/ControlJuego.h"
 #include "editor/PrevisionSprites.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "catalog/Categorias.h"
 #include "editor/AvisoDatos.h"
@@ -18,6 +23,23 @@
 #include "platform/scene/Scene.h"
 
 const std::string ControlJuego::itemsNoP = std::string(Categorias::kItemsNoP);
+
+namespace {
+
+// Integer preference: the click's loudness as a percentage of the volume the scene gives its
+// source. Only read here; a store without it keeps the full volume.
+constexpr const char* kClaveVolumenClick = "editor.volumenClick";
+constexpr int32_t kVolumenCompleto = 100;
+
+// The stored percentage, brought into 0..100. Full volume when no store is open, or when the key
+// is missing or does not hold an integer.
+int32_t VolumenClick() {
+  if (!tav::PreferenceStore::HasCurrent()) return kVolumenCompleto;
+  const std::optional<int32_t> guardado = tav::PreferenceStore::Current().GetInt(kClaveVolumenClick);
+  return std::clamp<int32_t>(guardado.value_or(kVolumenCompleto), 0, kVolumenCompleto);
+}
+
+}  // namespace
 
 // Shared by every controller and created on first use, so it outlives a single editor scene.
 std::map<std::string, tav::Vec3>& ControlJuego::pInicial() {
@@ -94,8 +116,21 @@
   if (!aviso.empty()) AvisoDatos::Mostrar(aviso);
 }
 
+// The percentage is read on every click, so a changed preference counts from the next one.
 void ControlJuego::sonidoClick() {
-  if (auto* a = buttonClick.get()) a->Play();
+  auto* a = buttonClick.get();
+  if (!a) return;
+  const int32_t volumen = VolumenClick();
+  if (volumen == 0) return;
+  if (volumen == kVolumenCompleto) {
+    a->Play();
+    return;
+  }
+  if (!a->clip) return;
+  // A one-shot carries its own scale, so the source keeps the volume set in the scene. Stopping
+  // first restarts the sound, as Play does, instead of piling up quick clicks.
+  a->Stop();
+  a->PlayOneShot(a->clip, static_cast<float>(volumen) / kVolumenCompleto);
 }
 
 tav::SpritePtr ControlJuego::obtenerSprite(const std::string& tema, int indice) const {
